The settled-farm test accepts any of the re-read farm's mark ids wherever an id differs, so a bug's mark saved as the dropped item's id would pass. Each changed id should be checked against its own owner, and the bug's mark must be saved as none.

The test saves a settled farm, reads it back, saves it again and compares the two records. Where they differ, it copies a four-byte value from each side, then asks whether `before` is in `saved_marks` and whether `after` is in `new_marks`. These are two separate membership questions, so nothing ties the new id to the owner of the old one. The closing check has the same gap. Its message says the bug's mark is written as none, but `changed` only has to reach 1, and any changed id satisfies that.

Take example ids of 0 for the product, 1 for the item and 2 for the bug, with the product and the item getting 0 and 1 again after the read. `new_marks` is then -1, 0 and 1. If the second record held 1 in the bug's place, the present lines would find 2 among the saved marks and 1 among the new ones, count one change and pass. With a mapping from each saved id to its owner's id after the read, 2 must become -1, so the 1 fails. A correct record, where 2 becomes -1, still passes.

I make `new_marks` that mapping, because the byte loop already has the old id in hand and can look up the one value allowed. Working out the offset of each mark in the record would also identify the owner, but it would tie this test to the whole layout. The mapping needs three distinct keys, or two owners would silently share an entry, so its size is asserted. Marks held on one walk grid get increasing ids, so this should hold for the farm as it is. The membership check on `before` becomes an assertion, so an unknown id stops the test there and never reaches the lookup.

The product and the item may keep their ids, so I cannot require three changes. The bug's change is certain, since a read bug holds no mark until its first step, and I track it separately alongside the count. The grid check at the end probably looks only at the farm in memory, so it would not notice a wrong id in the saved bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -728,8 +729,15 @@
 
   const std::string first = save(*farm);
   std::unique_ptr<fh::Farm> read = load(first);
-  // Includes -1 because the loaded bug has no mark until its first step.
-  std::set<int32_t> new_marks{-1, read->flying_products().front().grid_mark(), read->dropped_items().begin()->first};
+  // From the saved mark of each owner to the one the same owner has after the read. The loaded bug
+  // has none until its first step.
+  const int32_t bug_mark = farm->bugs().front()->motion().mark();
+  const std::map<int32_t, int32_t> new_marks{
+      {bug_mark, -1},
+      {farm->flying_products().front().grid_mark(), read->flying_products().front().grid_mark()},
+      {farm->dropped_items().begin()->first, read->dropped_items().begin()->first}};
+  ASSERT_EQ(new_marks.size(), 3u) << "every owner its own mark";
+  bool bug_mark_changed = false;
   const std::string second = save(*read);
 
   // Equal length is what makes the comparison byte by byte meaningful; an added or missing field
@@ -746,16 +754,18 @@
     // The first differing byte is taken as the start of a four-byte id. A bug mark of 2 that
     // becomes -1, for instance, differs from its first byte on, and the whole word then has to be
     // one of the saved marks.
-    EXPECT_EQ(saved_marks.count(before), 1u) << "byte " << i;
-    EXPECT_EQ(new_marks.count(after), 1u) << "byte " << i;
+    ASSERT_EQ(saved_marks.count(before), 1u) << "byte " << i;
+    EXPECT_EQ(after, new_marks.at(before)) << "byte " << i << ", another owner's mark";
+    if (before == bug_mark) bug_mark_changed = true;
     ++changed;
     // Together with the loop's own step this moves past all four bytes, so one changed id is
     // counted once.
     i += 3;
   }
-  // Only one change is certain, since the product and the item may get the same ids again in the
-  // rebuilt grid.
-  EXPECT_GE(changed, 1) << "the bug's mark at least is written as none";
+  // Only the bug's change is certain, since the product and the item may get the same ids again in
+  // the rebuilt grid.
+  EXPECT_GE(changed, 1);
+  EXPECT_TRUE(bug_mark_changed) << "the bug's mark at least is written as none";
   expect_grid_matches_field(*read);
 }
 
